The tests for making paths readable and writable leave several documented promises unchecked. No case starts the walk at a read-only directory, uses a file that has lost its read bit, links to a directory outside the tree, or passes a single path where nothing stands. The hidden starting directory is checked only through the file inside it, not by its own mode. Cover these cases, because uninstallation relies on them and must not touch what it does not own. A test that fails halfway should also leave its scratch directory removable.

The header of `chmod_plus_readwrite_path` and `chmod_plus_readwrite_dir` promises more than these tests pin down. The bits 0600 are added when either one is missing, the walk covers the starting directory as well as what is below it, symbolic links are neither changed nor followed, and a path where nothing stands needs no change. The present cases check parts of each area, but a wrong implementation could still pass them in several ways.

The first gap is in the table of the walk test. Every `before` value there has the owner's read bit: 0500, 0400, 0644 or 0444. An implementation that looked only at the write bit and added only 0200 would therefore give every expected result: 0400 becomes 0600, 0444 becomes 0644 and 0500 becomes 0700. An entry with mode 0200 separates the two behaviours. The documented result is 0600, while the faulty version would leave the file at 0200.

The second gap is the root of the tree. The table has no entry for `tree/` itself, so it is made with a default mode that probably has both owner bits already, and nothing looks at it afterwards. An entry `tree/` with 0500 before and 0700 after closes this gap. It has to be the first entry, because the loops run over the table in reverse. That way the root loses its write bit only after everything inside it has been created and has its own mode.

The hidden starting directory has a similar problem. The test name says that the directory is left as it is, yet only `.cache/f` is checked, at 0400. Checking the directory alone would not help while its mode is probably 0755, because adding 0600 to 0755 gives 0755 again. I therefore set `.cache/` to 0500 first and expect 0500 afterwards. If the walk changed the directory and only skipped its content, the mode would be 0700 and the check would fail, whereas today that mistake goes unnoticed.

The link test uses only a link to a file. A link to a directory is the more dangerous case, since a walk that follows it would change a whole foreign directory. I add a directory `elsewhere/` at 0500 holding a file at 0400, link to it from inside the tree, and expect both modes unchanged. Checking both matters: the directory's mode shows whether the link was followed for the change itself, and the file's mode shows whether the walk descended. The existing link to `outside` stays, and so does the skip where no link can be made. `made.make` now gets a directory as its target, which is plain on POSIX; how it behaves on a real Windows host still has to be checked.

For a single path I add the case where nothing stands there. The call must succeed, because another removal may have taken the file first, and the test also checks with `entry_exists` that nothing has been created at that path. I do not test a missing starting directory for the walk, because the header speaks only of entries that vanish while the walk runs, and I do not want a test to settle a question that the documentation leaves open.

More read-only directories make the cleanup matter more. Today the walk test gives `tree/.git` its write bit back in its last line, and a failed `ASSERT_TRUE` before that line leaves the test without reaching it. An ordinary user cannot delete entries from a directory at 0500, so the scratch directory would probably stay behind. Repeating such a line in three tests would repeat the weakness, so the fixture remembers the paths whose mode a test has set and gives them 0700 in `TearDown`. The framework runs that after a failed assertion too, and before the member `dir` is destroyed.

This needs one place through which modes are set, so I put a small helper in the fixture, along with one that compares a mode. Both take a path relative to `dir` and treat a trailing slash as the mark of a directory, which is the convention the table already uses. The setter goes through `test_support::must` rather than an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and let the test run on. The exception from `must` ends the test itself.

The comparison keeps going through `visible`, so nothing becomes stricter on Windows than the host can show. Directories have no visible mode there, so both sides of their checks are empty, and for the 0200 file only the write bit is compared. The write-only case and the checks of directory modes therefore have force only on POSIX, while the file behind the directory link still counts on both.

The checks that exist today all keep their expected values: the single file still goes from 0404 to 0604, and `outside` must still be 0400 after the walk. I leave out a directory without its read bit, such as 0300, because the outcome depends on whether the walk changes a directory before it lists it, and an unreadable one ends the process with 20. That belongs in a separate death test, if it is wanted at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/platform/files.hpp"
 #include "installer_test_support.hpp"
@@ -27,7 +28,27 @@
 
 class ChmodReadwrite : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, and before `dir` is removed, which a
+  // read-only directory in it could prevent.
+  void TearDown() override {
+    for (const std::string& path : changed_)
+      EXPECT_TRUE(platform::files::set_permissions(path, 0700)) << path;
+  }
+
+  // Paths are relative to `dir`; a trailing "/" names a directory.
+  void set_mode(std::string_view path, unsigned mode) {
+    test_support::must(platform::files::set_permissions(dir / path, mode), path);
+    changed_.push_back(dir / path);
+  }
+  void expect_mode(std::string_view path, unsigned mode) {
+    const bool directory = path.ends_with('/');
+    EXPECT_EQ(visible(mode_of(dir / path), directory), visible(mode, directory)) << path;
+  }
+
   test_support::TempDir dir;
+
+ private:
+  std::vector<std::string> changed_;
 };
 
 TEST_F(ChmodReadwrite, TheWalkChangesVisibleEntriesOnly) {
@@ -37,10 +58,11 @@
     unsigned after;
   };
   const Entry entries[] = {
-      {"tree/bin/", 0500, 0700},         {"tree/bin/tool", 0400, 0600},
-      {"tree/bin/writable", 0644, 0644}, {"tree/.git/", 0500, 0500},
-      {"tree/.git/config", 0400, 0400},  {"tree/.profile", 0400, 0400},
-      {"tree/share/doc", 0444, 0644},
+      {"tree/", 0500, 0700},          {"tree/bin/", 0500, 0700},
+      {"tree/bin/tool", 0400, 0600},  {"tree/bin/writable", 0644, 0644},
+      {"tree/.git/", 0500, 0500},     {"tree/.git/config", 0400, 0400},
+      {"tree/.profile", 0400, 0400},  {"tree/share/doc", 0444, 0644},
+      {"tree/share/log", 0200, 0600},
   };
   // Innermost first, so that a read-only directory is made after its content.
   for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
@@ -51,43 +73,52 @@
       test_support::write_file(p, "x", it->before);
   }
   for (auto it = std::rbegin(entries); it != std::rend(entries); ++it)
-    ASSERT_TRUE(platform::files::set_permissions(dir / it->path, it->before));
+    set_mode(it->path, it->before);
 
   ASSERT_TRUE(api::chmod_plus_readwrite_dir("00000000", dir / "tree"));
-  for (const Entry& e : entries) {
-    const bool directory = std::string_view(e.path).ends_with('/');
-    EXPECT_EQ(visible(mode_of(dir / e.path), directory), visible(e.after, directory)) << e.path;
-  }
-  ASSERT_TRUE(platform::files::set_permissions(dir / "tree/.git", 0700));
+  for (const Entry& e : entries) expect_mode(e.path, e.after);
 }
 
-// A link to a read-only file outside the tree: following it would change a
-// file the uninstallation does not own. (wine shows such a Unix link as the
-// file itself.)
+// Links to a read-only file and to a read-only directory outside the tree:
+// following them would change what the uninstallation does not own. (wine
+// shows such a Unix link to a file as the file itself.)
 TEST_F(ChmodReadwrite, TheWalkStaysInTheTree) {
   test_support::write_file(dir / "outside", "o", 0400);
-  ASSERT_TRUE(platform::files::set_permissions(dir / "outside", 0400));
+  set_mode("outside", 0400);
+  test_support::write_file(dir / "elsewhere/f", "e", 0400);
+  set_mode("elsewhere/f", 0400);
+  set_mode("elsewhere/", 0500);
   ASSERT_TRUE(platform::files::make_dirs(dir / "tree"));
   if (!installer_testing::links_can_be_made(dir / "tree"))
     GTEST_SKIP() << "no symbolic link can be made here";
   installer_testing::Test_links made;
   ASSERT_TRUE(made.make(dir / "outside", dir / "tree/link"));
+  ASSERT_TRUE(made.make(dir / "elsewhere", dir / "tree/linked_dir"));
   ASSERT_TRUE(api::chmod_plus_readwrite_dir("00000000", dir / "tree"));
-  EXPECT_EQ(visible(mode_of(dir / "outside"), false), visible(0400, false));
+  expect_mode("outside", 0400);
+  expect_mode("elsewhere/", 0500);
+  expect_mode("elsewhere/f", 0400);
 }
 
 TEST_F(ChmodReadwrite, AHiddenStartingDirectoryIsLeftAsItIs) {
   test_support::write_file(dir / ".cache/f", "x", 0400);
-  ASSERT_TRUE(platform::files::set_permissions(dir / ".cache/f", 0400));
+  set_mode(".cache/f", 0400);
+  set_mode(".cache/", 0500);
   ASSERT_TRUE(api::chmod_plus_readwrite_dir("00000000", dir / ".cache"));
-  EXPECT_EQ(visible(mode_of(dir / ".cache/f"), false), visible(0400, false));
+  expect_mode(".cache/", 0500);
+  expect_mode(".cache/f", 0400);
 }
 
 TEST_F(ChmodReadwrite, OnePathGainsOnlyTheOwnerBits) {
   test_support::write_file(dir / "f", "x", 0404);
-  ASSERT_TRUE(platform::files::set_permissions(dir / "f", 0404));
+  set_mode("f", 0404);
   ASSERT_TRUE(api::chmod_plus_readwrite_path("00000000", dir / "f"));
-  EXPECT_EQ(visible(mode_of(dir / "f"), false), visible(0604, false));
+  expect_mode("f", 0604);
+}
+
+TEST_F(ChmodReadwrite, OnePathWhereNothingStandsNeedsNoChange) {
+  EXPECT_TRUE(api::chmod_plus_readwrite_path("00000000", dir / "gone"));
+  EXPECT_FALSE(test_support::must(platform::files::entry_exists(dir / "gone"), "gone"));
 }
 
 }  // namespace
